racunOut can report an issued receipt when the register state cannot be read after the last sale. A stale "no open receipt" state then makes cheque, card and cash payments get skipped silently, and the receipt is taken as finished. When the state is unconfirmed like this, each entered payment and the unfinished receipt must be reported and returned as failures, because the operator otherwise trusts an unpaid receipt.

The payment part of racunOut sends a payment only when status.receiptOpen() is true. Before the cheque and card loop it calls statusRequest() and ignores the result. A failed request leaves status at its previous values, so after a failed read the code works with whatever was read earlier, probably before the last sale. For a receipt with a single line, that earlier reading normally says that no receipt is open. The loop then takes the silent continue, the cash branch does not send because receiptOpen() is false, and the closing step is passed over for the same reason. None of these paths sets code.

Take one accepted sale, a kept workingState of 0, "500" in Cek and no readable status afterwards. Today the cheque is skipped without its own message, and code is still kReceiptOk at the return if the sale went well. The toolbar handler and the command line both judge the receipt by that value. If only the first read fails and the later ones report workingState 1, the result is worse in a quieter way: the cheque is skipped, the cash payment of 0 closes the receipt, and the return value is still kReceiptOk.

I want to remember whether status has been read successfully since the last sale. A local stateKnown takes the result of statusRequest() and becomes true when a later stateDisplay() returns something other than -1. It can stay true from then on, because no more sales follow. A payment is sent only while status says open, so a closed state that appears after a payment must come from a successful read. If I reset the flag on every failed read, a receipt already confirmed as closed would be reported as unfinished just because a later read failed.

The flag matters only when status says closed. If the kept values say open, the payment still goes out and its own result decides, as it does now. Returning early on a failed read would be simpler, but it would miss a link that recovers and would skip the closing "q". I also avoid an extra status request in the new failure paths, so the sequence of frames stays the same. The existing messages and result codes already describe these outcomes, so no new ones are needed. An empty payment field is still skipped silently, and a bad cash amount still gets its own message first.

With the new behaviour, the first example reports the cheque as failed and then the receipt as unfinished, and it returns kReceiptCashFailed, since the last failure wins. In the second example the cheque failure is reported, the receipt is still closed with cash 0, and kReceiptChequeFailed is returned. Tests should pin both cases, the same situation with Kartica and Gotovina filled in, and a receipt that is confirmed closed before the reads start failing, which must still return kReceiptOk.

@@ -561,18 +561,27 @@
         {Kartica, st_.state.MaxCard, 'h', "Placanje karticom nije izvrseno.",
          "Iznos za placanje kreditnom karticom nije dobar ", kReceiptCardFailed},
     };
-    statusRequest();
+    // True once status was read after the last sale. Until then a closed receipt in status may be
+    // left over from before that sale and proves nothing.
+    bool stateKnown = statusRequest();
     bool first = true;
     for (const Payment& p : noncash) {
         // The state is shown again between the two non-cash payments but not before the first,
         // which uses the status read just above.
-        if (!first) {
-            stateDisplay();
+        if (!first && stateDisplay() != -1) {
+            stateKnown = true;
         }
         first = false;
         // A payment is skipped without a message when its field is empty or the register reports
-        // no open receipt.
-        if (!status.receiptOpen() || p.text.empty()) {
+        // no open receipt. Without such a report the payment counts as failed.
+        if (p.text.empty()) {
+            continue;
+        }
+        if (!status.receiptOpen()) {
+            if (!stateKnown) {
+                say(p.failed, Icon::Information, kTitle);
+                code = p.failCode;
+            }
             continue;
         }
         double amount = 0;
@@ -590,23 +599,36 @@
         }
     }
 
-    stateDisplay();
+    if (stateDisplay() != -1) {
+        stateKnown = true;
+    }
     if (!Gotovina.empty()) {
         double amount = 0;
         if (!ReadNumber(Gotovina, amount) || amount < 0 || amount > st_.state.MaxCash) {
             say("Iznos za placanje gotovinom nije dobar ", Icon::Information, kTitle);
             code = kReceiptBadAmount;
-        } else if (status.receiptOpen() && !sendSaleOrPayment(PaymentFrame('g', amount))) {
+        } else if (!status.receiptOpen()) {
+            if (!stateKnown) {
+                say("Placanje gotovinom nije izvrseno.", Icon::Information, kTitle);
+                code = kReceiptCashFailed;
+            }
+        } else if (!sendSaleOrPayment(PaymentFrame('g', amount))) {
             stateDisplay();
             say("Placanje gotovinom nije izvrseno.", Icon::Information, kTitle);
             code = kReceiptCashFailed;
         }
     }
 
-    stateDisplay();
-    // If the receipt is still open after all payments, a cash payment of 0 is sent to end it.
+    if (stateDisplay() != -1) {
+        stateKnown = true;
+    }
+    // If the receipt is still open after all payments, a cash payment of 0 is sent to end it. A
+    // receipt that was never confirmed as closed is reported as not finished.
     if (status.receiptOpen() && !sendSaleOrPayment(PaymentFrame('g', 0))) {
         stateDisplay();
+        say("Racun nije zavrsen.", Icon::Information, kTitle);
+        code = kReceiptCashFailed;
+    } else if (!status.receiptOpen() && !stateKnown) {
         say("Racun nije zavrsen.", Icon::Information, kTitle);
         code = kReceiptCashFailed;
     }
